The report tests do not cover enough of the runs a user can start. The condition is measured for 2024 and for all years, but never for a year without sales, and nothing checks that the bound values match the placeholders. The reports' SELECTs are built for a single run: one year, no filter. A report that fails or keeps the wrong customers with a filter, for all years or for an empty year would go unnoticed. Please cover those runs for all nine reports, along with the choice of free field and the fiscal-year entries offered.

A run is made of a few choices: an entry of the fiscal-year list, the active filter and, for the wholesaler reports, a sell-out free field. ReportWhere turns the first two into a ReportQuery, and ReportSelect puts that query behind each report's SELECT. The tests look at these pieces mostly one at a time. What I miss is a check that the pieces still work when they are combined in the ways a user can combine them.

The gap is clearest in the export test. It builds one condition, ReportWhere(QString(), ReportTestFixture::Year), and loops over all report indexes with it. That is a run for a year without a filter. The filter names a column of tCustomer, so a SELECT that gave that table an alias or left it out would pass there and fail as soon as a user filters by customer group. A run for all years without a filter is different again, because the condition is then empty and the SELECT has to be valid without one.

The condition test is better, since it measures a condition by the sum of the rows it keeps. Its cases are 2024 and ALL, each with and without GroupCondition. A year in which nothing was sold is missing. It is a cheap case and a useful one, because it shows that the year really restricts the rows.

The same test checks that the text 2024 does not stand in the SQL, with the message that the year is bound. It does not look at the parameter list itself. ReportQuery promises one value per question mark, in order, so I want that stated directly: the number of question marks equals the number of parameters, and the list is empty exactly when the choice is not a fiscal year. For 1999 the list then holds a value, and for ALL it holds none, with or without the filter.

For 1999 I expect 0.0 as the sum. Sum over no rows gives NULL in SQL, the fixture hands that back as a null QVariant, and toDouble turns it into zero. The fixture holds the sales of two fiscal years, one of them 2024 and the other probably next to it, so 1999 is safely outside. I add the year both without a filter and with GroupCondition, and a WHERE is expected in both cases.

For the reports I need a measure that does not depend on how a SELECT is written. Comparing SQL texts would repeat the implementation, and comparing the printed sums is tempting but fragile: the reports show values in thousands, and where that scaling happens still has to be checked. Customers are a steadier measure. The condition keeps a certain number of distinct customers, and a report with a customer column should list that same number.

That is why the helper behind SumOfValues becomes more general. Today the function holds both the joined FROM clause and the sum expression. I move the joined query into OfRowsKept, which takes the expression, and let SumOfValues call it with Sum(tSellout.fValue). A second small helper, CustomersKept, calls it with Count(DISTINCT tSellout.fCustomer_ID). The sum is still computed by the same query, so the cases that use it measure what they measured before.

The runs themselves go into one table, RunChoices, with a name for the trace, the year entry and the filter. It holds five runs: 2024 alone, 2024 with the filter, 1999, ALL, and ALL with the filter. I write the year as a literal and not through ReportTestFixture::Year, because the table is built at start-up and I do not want to depend on the order in which static objects from a header are initialised.

The new test takes every run through every index below ReportCount. It checks that ReportSelect passes on the parameters of the condition unchanged, that they match the question marks, and that the number of fields equals the number of captions. It then reads all the rows and collects the distinct values of the first field. For report 0 that field is the free field, so I only require it to be empty exactly when the condition keeps no customer. For the other eight it is the customer ID, and the counts must be equal.

Two examples show the difference. Report 3 for ALL with GroupCondition is not run by the export test at all; under the new test its parameter list is empty, and its distinct customers are compared with those found directly in tSellout. Report 3 for 1999 binds the year, CustomersKept gives 0, and the report must deliver no row. If a SELECT dropped the condition, it would still return customers for 1999 and the test would fail.

Such a comparison can become hollow if every run is empty, since zero equals zero for any report. I therefore assert first that the fixture's year without a filter keeps at least one customer. For the filtered runs I make no claim of my own about how many customers there are; the number comes from the database each time, so a later change to the fixture's data does not break the test.

The free field is the remaining choice. ReportSelect documents its argument as the n of fSelloutGroup<n> for reports 0 and 2 and says that the others ignore it. I compare the SQL for 1 and for 2: the texts must differ exactly for the reports that IsWholesalerReport names, and those must mention the field that was asked for. I compare texts here and do not run the second SELECT, because only free field 1 is described as set up in the fixture, and the name of the column is the point.

The fiscal-year list is where the year choice comes from, so I connect the two. FiscalYearEntries is already called with TUTTI as the last text and expected to give 2022, 2023 and TUTTI. I keep that expectation and pass each entry to IsFiscalYear, which must be true for 2022 and 2023 and false for TUTTI. The function is documented as telling a number from the entry for all years, so a word other than ALL has to be recognised as well.

I leave the export test with its single run, since the captions do not depend on the year or the filter, and add a remark there that points to the wider test. The opening comment of the file also has to mention the SELECTs. The new code needs QSet for the distinct values and the string header for std::to_string. No program code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // What a run is made of, without a window: the WHERE of a run by the rows it keeps,
-// the fiscal years offered, the wholesaler reports' condition, the formula list and
-// the export captions of each report.
+// the fiscal years offered, the wholesaler reports' condition, the formula list, each
+// report's SELECT for the runs a user can start, and its export captions.
 #include "ReportTestFixture.h"
 
 #include <ReportCatalog.h>
@@ -13,7 +13,11 @@
 
 #include <ProgramState.h>
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace modReport;
 
@@ -22,16 +26,43 @@
 // The condition the filter model writes for the customer group "Buyer's; group".
 const QString GroupCondition = QStringLiteral(" ( ( tCustomer.fGroup1 IN ( 'Buyer''s; group' ) ) ) ");
 
-// Measures a condition by the rows it keeps, not by its wording. The join is needed because the
-// filter names columns of tCustomer, and an empty condition simply sums the whole table.
+// One run as a user can start it: an entry of the fiscal-year list and the active filter.
+struct RunChoice {
+    const char* name; // for the trace of a failed check
+    QString year;
+    QString filter;
+};
+
+// 1999 is a year without sales in the fixture, so its reports have no rows.
+const RunChoice RunChoices[] = {
+    {"2024 without filter", QStringLiteral("2024"), QString()},
+    {"2024 with filter", QStringLiteral("2024"), GroupCondition},
+    {"1999 without filter", QStringLiteral("1999"), QString()},
+    {"ALL without filter", QStringLiteral("ALL"), QString()},
+    {"ALL with filter", QStringLiteral("ALL"), GroupCondition},
+};
+
+// Measures a condition by the rows it keeps, not by its wording: the value of an aggregate
+// expression over them. The join is needed because the filter names columns of tCustomer, and an
+// empty condition simply keeps the whole table.
+QVariant OfRowsKept(const ReportTestFixture& fx, const QString& expression, const ReportQuery& where)
+{
+    return fx.value(QStringLiteral("SELECT ") + expression +
+                        QStringLiteral(" FROM (tSellout INNER JOIN tCustomer ON "
+                                       "tSellout.fCustomer_ID = tCustomer.fCustomer_ID) ") +
+                        where.sql,
+                    where.params);
+}
+
 double SumOfValues(const ReportTestFixture& fx, const ReportQuery& where)
 {
-    return fx
-        .value(QStringLiteral("SELECT Sum(tSellout.fValue) FROM (tSellout INNER JOIN tCustomer ON "
-                              "tSellout.fCustomer_ID = tCustomer.fCustomer_ID) ") +
-                   where.sql,
-               where.params)
-        .toDouble();
+    return OfRowsKept(fx, QStringLiteral("Sum(tSellout.fValue)"), where).toDouble();
+}
+
+// How many different customers have sales among the rows kept.
+int CustomersKept(const ReportTestFixture& fx, const ReportQuery& where)
+{
+    return OfRowsKept(fx, QStringLiteral("Count(DISTINCT tSellout.fCustomer_ID)"), where).toInt();
 }
 
 } // namespace
@@ -57,6 +88,9 @@
          fx.sum(QStringLiteral("fValue"), QStringLiteral("2024"), QStringLiteral("tCustomer.fGroup1 = ?"),
                 {ReportTestFixture::CustomerGroup}),
          true},
+        // A year without sales keeps no row, whatever the filter.
+        {"1999", QString(), 0.0, true},
+        {"1999", GroupCondition, 0.0, true},
         {"ALL", QString(), all, false},
         {"ALL", GroupCondition, allOfGroup, true},
     };
@@ -67,6 +101,9 @@
         // The year must reach the database through the parameters. Finding it in the text would
         // mean that it had been written into the SQL.
         EXPECT_FALSE(where.sql.contains(QLatin1String("2024"))) << "the year is bound";
+        // The filter comes with its values quoted, so only a year adds a parameter.
+        EXPECT_EQ(where.params.isEmpty(), !IsFiscalYear(QLatin1String(c.year)));
+        EXPECT_EQ(where.sql.count(QLatin1Char('?')), where.params.size()) << "one value per placeholder";
         EXPECT_DOUBLE_EQ(SumOfValues(fx, where), c.expected);
     }
 }
@@ -95,7 +132,12 @@
     // An item under MONTH must not be offered as a year: only the children of YEAR count.
     tree.add(QStringLiteral("MONTH"), QStringLiteral("MONTH.202301"), QStringLiteral("202301"));
     // The last entry is the text passed in, shown here with another word than "ALL".
-    EXPECT_EQ(FiscalYearEntries(tree, QStringLiteral("TUTTI")), (QStringList{"2022", "2023", "TUTTI"}));
+    const QStringList entries = FiscalYearEntries(tree, QStringLiteral("TUTTI"));
+    EXPECT_EQ(entries, (QStringList{"2022", "2023", "TUTTI"}));
+    // A run is started with one of these entries, so the entry for all years has to be told from
+    // the years under any word.
+    for (const QString& entry : entries)
+        EXPECT_EQ(IsFiscalYear(entry), entry != QStringLiteral("TUTTI")) << entry.toStdString();
 }
 
 // Adds groups one at a time so that each check isolates one reason for refusal. Only a code of the
@@ -185,6 +227,53 @@
     EXPECT_EQ(PeriodLine(QStringLiteral("2024")), QStringLiteral("PERIOD: 2024"));
 }
 
+// Takes every report through every run of RunChoices. The SELECTs are measured by the customers
+// they list, which the condition alone determines, and not by their wording.
+TEST(ReportSelect, EachReportListsTheCustomersOfItsRun)
+{
+    ReportTestFixture fx;
+    // If no run kept a customer, the comparisons below would hold for empty reports alone.
+    ASSERT_GT(CustomersKept(fx, ReportWhere(QString(), ReportTestFixture::Year)), 0);
+    for (const RunChoice& run : RunChoices) {
+        const ReportQuery where = ReportWhere(run.filter, run.year);
+        const int customers = CustomersKept(fx, where);
+        for (int index = 0; index < ReportCount; ++index) {
+            SCOPED_TRACE(std::string(run.name) + ", report " + std::to_string(index));
+            const ReportQuery select = ReportSelect(index, 1, where);
+            EXPECT_TRUE(select.params == where.params) << "the SELECT binds the values of the run's WHERE";
+            EXPECT_EQ(select.sql.count(QLatin1Char('?')), select.params.size());
+
+            reports::QueryRows rows(ProgramState::instance().localDatabase(), select.sql, select.params);
+            EXPECT_EQ(rows.fieldNames().size(), ExportCaptions(index, ReportTestFixture::FreeFieldName).size());
+            QSet<QString> firstFields;
+            while (rows.next())
+                firstFields.insert(rows.text(0));
+            EXPECT_EQ(firstFields.isEmpty(), customers == 0);
+            // Report 0 begins with the free field and has no customer column; all the others begin
+            // with the customer's ID.
+            if (index != 0)
+                EXPECT_EQ(firstFields.size(), customers);
+        }
+    }
+}
+
+// Compares the texts only: the second SELECT is not run, since the fixture sets up free field 1.
+TEST(ReportSelect, OnlyTheWholesalerReportsUseTheFreeField)
+{
+    const ReportQuery where = ReportWhere(GroupCondition, QStringLiteral("2024"));
+    for (int index = 0; index < ReportCount; ++index) {
+        SCOPED_TRACE(index);
+        const bool wholesaler = IsWholesalerReport(index);
+        const QString first = ReportSelect(index, 1, where).sql;
+        const QString second = ReportSelect(index, 2, where).sql;
+        EXPECT_EQ(first != second, wholesaler);
+        EXPECT_EQ(first.contains(QStringLiteral("fSelloutGroup1")), wholesaler);
+        EXPECT_EQ(second.contains(QStringLiteral("fSelloutGroup2")), wholesaler);
+        // A field left over from the other choice would group the rows by both.
+        EXPECT_FALSE(second.contains(QStringLiteral("fSelloutGroup1")));
+    }
+}
+
 TEST(ReportExport, EachReportsFieldsGetTheirCaptions)
 {
     // Has to exist before the captions and queries below, since it sets the text language and
@@ -204,6 +293,8 @@
         {"Customer ID", "Company", "Product Subfamily", "Month", "Value"},
         {"Customer ID", "Company", "Product Subfamily", "Month", "Quantity"},
     };
+    // One run is enough here, as the captions depend on neither the year nor the filter. The
+    // ReportSelect tests go through the other runs.
     const ReportQuery where = ReportWhere(QString(), ReportTestFixture::Year);
     for (int index = 0; index < ReportCount; ++index) {
         SCOPED_TRACE(index);
